An open or save dialog starts on the first file type in its list, even when the suggested name or the default extension belongs to another type further down. The person then sees "CSV" beside a name ending in .xlsx. The open dialog also completes a name typed without an extension with the same default, whichever type is chosen. We want both dialogs to start on the type that fits the suggested name, or failing that the default extension. Typed names should follow the type shown. Requests where nothing fits, or whose first type names no extension, should start as today.

Both file dialogs go through `prepare`, which passes `options.filters` to `setNameFilters` and `options.defaultSuffix` to `setDefaultSuffix`, and then sets the directory and the starting name. Nothing in it picks a filter, so Qt leaves the first entry of the list selected. The request already carries enough to do better, because both `fileName` and `defaultSuffix` say what kind of file the caller has in mind.

The second half of the problem is the completion of typed names. `saveFileName` connects to `filterSelected` and changes the default suffix when the person picks another type, but `openFileName` has no such connection. In the open dialog the suffix therefore stays at whatever `prepare` set. The save dialog has a smaller form of the same gap: its handler runs only after a pick, so the suffix in force at the start is always `options.defaultSuffix`.

Take a save request with the filters "Таблица (*.csv)" and "Книга (*.xlsx)", the default suffix "csv" and the starting name "список.xlsx". At present the dialog shows the CSV type beside an .xlsx name. If the person replaces the name with "итог", it is completed to "итог.csv". With the new behaviour the dialog starts on "Книга (*.xlsx)" and the same typed name becomes "итог.xlsx". Choosing the CSV type afterwards still switches the suffix to "csv".

Now take an open request with the same two filters, the default suffix "csv" and no starting name. It starts on the CSV type both before and after the change. If the person picks the workbook type and types "итог", the present dialog looks for "итог.csv", while the new one looks for "итог.xlsx". That is the file the person means, given the type they have just chosen.

The choice of the starting filter needs an order of preference. The extension of the starting name comes first, because it describes the actual file, and the default suffix comes second. A name such as "Площадка 1.2" shows why the second step matters: `QFileInfo` reports its suffix as "2", no ordinary filter names that, and the search moves on to the default suffix. For each wanted extension the first matching filter wins, so the caller's order still settles ties. The comparison ignores case, so "СПИСОК.XLSX" finds the workbook type too.

Reading the filters needs a list of extensions, because a filter may name several, as in "(*.csv *.txt)". `singleSuffixOf` gives at most one captured extension and an empty string otherwise, so it suits completing a name but not finding a match. I add `suffixesOf` beside it rather than widening the existing helper, whose empty result the save dialog relies on to fall back to the default suffix. Patterns like "*" and "*.*" produce no extension in `suffixesOf`.

That last point leads to a deliberate exception. If the first filter names no extension, the caller has probably put an "all files" entry at the top on purpose. Moving to a narrower type would hide files that the dialog shows today, so in that case the dialog stays where it is. The same check handles an empty filter list, since `value(0)` then gives an empty string and no extension is found in it.

When no filter fits, `startFilterOf` returns an empty string and nothing is selected. I prefer this to returning the first filter, because the two differ in the completion step. With the single filter "(*.csv)" and the default suffix "gbo", a typed name gets ".gbo" today until a type is picked. Treating the first filter as a match would quietly turn that into ".csv". An empty result keeps the caller's suffix.

The filter has to be selected before `selectFile` runs. Qt's own widget dialog can rewrite the extension in the name field when the filter changes in save mode, so the starting name should go in last and stay exactly as the caller gave it. Selecting the filter from code also does not emit `filterSelected`, which Qt reserves for the person's choice. The starting suffix therefore has to be set explicitly, not left to the handler.

The completion rule moves into one helper, `completesNames`, which sets the starting suffix and makes the connection, so both dialogs share it. The lambda refers to `dialog` and `options`, which belong to the calling function and its caller and outlive `exec`. The connection goes away with the dialog. A type with no single extension, such as "(*.csv *.txt)" or "(*)", still completes names with `options.defaultSuffix`.

The open dialog calls the helper only when the caller supplies a default suffix. An empty one means that typed names are taken as they stand, and someone opening a file called "README" should not have it turned into "README.csv" after choosing a type. The save dialog keeps its present rule, where a picked type supplies its extension even if the default is empty. The signatures stay as they are, so `FileDialogOptions` callers such as the photo field need no change.

Tests should drive a real non-native `QFileDialog` and read `selectedNameFilter` and `defaultSuffix` while it is open. The useful cases are a starting name that matches the second filter, an upper-case extension, a name ending in ".2" that falls back to the default suffix, and a request that matches nothing. A leading "(*)" filter should stay selected even when a later one matches. For the open dialog, one case should pick another type and check the new suffix, and another should leave `defaultSuffix` empty and check that it stays empty after a pick.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,10 +21,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions a filter names: "csv" and "txt" for "Таблицы (*.csv *.txt)". None for patterns
+// such as "*", which take a name of any kind.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The filter a dialog starts on: the first that names the extension of the starting name, else
+// the first that names the default one. Empty when the dialog should stay on its first filter:
+// nothing fits, or that filter names no extension and so may already show every file.
+QString startFilterOf(const FileDialogOptions &options)
+{
+    if (suffixesOf(options.filters.value(0)).isEmpty())
+        return {};
+    const QStringList wanted{QFileInfo(options.fileName).suffix(), options.defaultSuffix};
+    for (const QString &suffix : wanted) {
+        for (const QString &filter : options.filters) {
+            if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
 void prepare(QFileDialog &dialog, const FileDialogOptions &options)
 {
     dialog.setWindowTitle(options.title);
     dialog.setNameFilters(options.filters);
+    // Before selectFile: a change of filter may rewrite the extension of a name already there.
+    const QString startFilter = startFilterOf(options);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.directory.isEmpty())
         dialog.setDirectory(options.directory);
@@ -38,6 +72,26 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension for a name typed without one while `filter` is the chosen file type.
+QString suffixFor(const QString &filter, const FileDialogOptions &options)
+{
+    const QString suffix = singleSuffixOf(filter);
+    return suffix.isEmpty() ? options.defaultSuffix : suffix;
+}
+
+// A name typed without an extension takes the one of the chosen file type, so that the file is
+// written or looked for in the form the user chose. `options` must outlive the dialog.
+void completesNames(QFileDialog &dialog, const FileDialogOptions &options)
+{
+    // Selecting a filter from code emits no filterSelected, so the first suffix is set here.
+    const QString startFilter = startFilterOf(options);
+    if (!startFilter.isEmpty())
+        dialog.setDefaultSuffix(suffixFor(startFilter, options));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, options));
+    });
 }
 
 // Message texts carry names and cells from files. Left to guess, the box would take a text with
@@ -81,6 +135,9 @@
     prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Without a default extension the caller wants typed names as they stand.
+    if (!options.defaultSuffix.isEmpty())
+        completesNames(dialog, options);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -93,12 +150,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    // A name typed without an extension takes the one of the chosen file type, so that the file
-    // is written in the form the user chose.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString &filter) {
-        const QString suffix = singleSuffixOf(filter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultSuffix : suffix);
-    });
+    completesNames(dialog, options);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
